The login page always opens with an empty login name, so a driver who uses the same phone every day types the name again at each login. Offer a choice on the login form to keep the login name on the device. It should be off unless the driver chooses it, and the form should warn against it on shared devices. After a successful login with the choice on, the form should open with the name filled in and the choice still on. A successful login with it off should forget the name. The password must never be kept.

The need is plain in loginForm. It issues a fresh token, sets kLoginCookie and sends loginPage(csrf, {}, {}), so both the login name and the error are empty on every GET. The request parameter does not even have a name, because nothing in the request influences the page. A driver who comes back on the same phone therefore gets a blank form each time.

The only cases where loginPage receives a name are inside logIn. When the address is limited or the login is refused, it gets fieldOf(form, "login") back, so a driver who mistypes the password does not have to retype the name. loginPage can therefore already show a name, and what is missing is a source for that name on a later visit. The username input also carries autocomplete="username", but that helps only where the browser itself saves form entries, and the service has no say in that.

The name has to live on the device, because before a login the service has no idea who is asking. A cookie is the natural place, since this code already handles two of them with cookie() and site.cookieFlags(). The alternative is a query parameter on the way to the login page, but that would put the name into addresses and browser history, and it would be lost as soon as the driver opens the page from a bookmark. Browser storage would need a script on a form that otherwise works as plain HTML.

I make it a choice on the form and leave it off by default. A company phone may pass between drivers, and showing the previous driver's name to the next one is something the previous driver should have agreed to. The form therefore gets a checkbox named remember, with a short sentence asking drivers not to tick it on a shared device. On a first visit the box is not ticked.

The cookie is written only after a right login, just before the redirect. Writing it on any post would save typing errors and names that do not exist, and the driver would then be greeted by a wrong name. The refused and limited branches return before that point, so they leave a stored name as it is. They do pass the posted state of the checkbox back to loginPage, otherwise a mistyped password would silently undo the choice.

Unticking the box has to mean something as well. When a right login arrives without remember and the request carries the name cookie, the answer clears it with Max-Age=0, the same way logIn already clears kLoginCookie. When the request carries no such cookie, no additional header is sent. A client that posts only the token, the name and the password therefore gets the same Set-Cookie headers after a login as it does today.

The value needs some care, because a cookie value cannot hold a semicolon or arbitrary bytes. I would rather not depend on exactly which characters webLoginProblem accepts, so I store the name in hex through sodium_bin2hex. libsodium is already included here, and sodium_hex2bin reads the value back. Before encoding, the name goes through server::normalizedWebLogin, because login names are kept in lower case. The form then shows the name as the account has it, whatever a phone's keyboard made of the first letter.

Reading it back must treat the cookie as anything a client might send. sodium_hex2bin fails on an odd number of digits, and it reports where it stopped, so I require that it reached the end of the text. The decoded name then has to pass server::webLoginProblem. Anything that fails one of these checks counts as no remembered name, and the page opens blank with the box unticked. It is not worth a refusal, because the worst outcome is that the driver types the name. The page probably already escapes the name it puts in the input field, since it takes names from refused posts today.

Take a driver who enters Driver01 with the right password. Under the present code the answer carries the session cookie and the cleared login cookie, and the next GET of /login shows an empty name. With the box ticked, the answer also sets quil_login_name=6472697665723031 with Path=/login and Max-Age=15552000. The next GET decodes that value to driver01, fills it in and ticks the box. If the driver then unticks it and logs in again, the same cookie comes back empty with Max-Age=0, and the visit after that starts blank.

A damaged value shows the other side. With quil_login_name=64726 the number of digits is odd, so decoding fails and the form is the blank one. With quil_login_name=64zz decoding stops after the first two digits, and the check on the end position rejects the value instead of offering the single letter d as a login name.

I choose 180 days for the lifetime. That is long enough to survive a season away from the vehicle and short enough that an abandoned phone eventually forgets the name. Each right login with the box ticked sets the cookie again, so a regular user never reaches the limit. Path=/login keeps the cookie off the requests for the check and drive pages, which have no use for it. The attributes from site.cookieFlags() apply to it as they do to the others.

The cookie holds the login name and nothing else, and it plays no part in deciding a login. The token check, the address limit and verify work from the same inputs as before, and a forged name cookie can do no more than prefill a text field. The password field stays empty in every case, because loginPage is never given a password. Logging out does not touch the name, which is what a driver who asked for it would expect.

In the code, loginPage gains a bool between the name and the error, and its three calls pass it. Since loginPage is local to this source file, no other page is affected, and the three handlers keep the signatures that the router uses. The checkbox markup sits in a small function of its own so that the long string in loginPage stays readable. How the shared style sheet sizes a checkbox still has to be checked on a phone, since text inputs there are probably made wide.

A test should pin down the round trip: a login with remember=1 sets the cookie, and a GET with that cookie shows the name and a ticked box. It should also cover a login without remember, once with the cookie present, where it is cleared, and once without it, where no quil_login_name header appears. A refused login with remember=1 should return the form with the box ticked and set no name cookie. Finally, an odd-length value and a value with non-hex characters should both give the blank form with status 200.

@@ -1,4 +1,5 @@
-// The login form, the login itself and the logout.
+// The login form (with the login name kept on the device when the driver asks for it), the
+// login itself and the logout.
 
 #include <sodium.h>
 
@@ -16,7 +17,61 @@
 
 namespace {
 
-std::string loginPage(const std::string& csrf, const std::string& login, const std::string& error) {
+// The login name a driver chose to keep on his device, in hex (a cookie's value cannot hold
+// every character). It only fills in the form and says nothing about who is logged in.
+constexpr const char* kNameCookie = "quil_login_name";
+// How long the device keeps the name after the last login that asked for it: 180 days.
+constexpr long kNameCookieSeconds = 180L * 24 * 60 * 60;
+
+// The login name kept on the device, or an empty string when there is none or the cookie
+// holds anything that is not a usable login name.
+std::string rememberedLogin(const http::Request& req) {
+    const std::string hex = cookie(req, kNameCookie);
+    if (hex.empty()) return {};
+    std::string login(hex.size() / 2, '\0');
+    std::size_t size = 0;
+    const char* end = nullptr;
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(login.data()), login.size(), hex.data(),
+                       hex.size(), nullptr, &size, &end) != 0 ||
+        end != hex.data() + hex.size())
+        return {};
+    login.resize(size);
+    if (!server::webLoginProblem(login).empty()) return {};
+    return login;
+}
+
+// After a right login: keeps its name on the device when the driver asked for it, and
+// otherwise removes the one kept there, if any.
+void rememberLogin(const Site& site, const http::Request& req, http::Response& res,
+                   const std::string& typed, bool remember) {
+    std::string value;
+    if (remember) {
+        const std::string login = server::normalizedWebLogin(typed);
+        value.resize(login.size() * 2 + 1);
+        sodium_bin2hex(value.data(), value.size(),
+                       reinterpret_cast<const unsigned char*>(login.data()), login.size());
+        value.pop_back();  // the terminating zero
+    } else if (cookie(req, kNameCookie).empty()) {
+        return;
+    }
+    res.set_header("Set-Cookie", std::string(kNameCookie) + "=" + value +
+                                     "; Path=/login; Max-Age=" +
+                                     std::to_string(remember ? kNameCookieSeconds : 0L) +
+                                     site.cookieFlags());
+}
+
+// The choice to keep the login name on the device.
+std::string rememberField(bool remember) {
+    return std::string(
+               "<p><label for=\"remember\"><input type=\"checkbox\" id=\"remember\" "
+               "name=\"remember\" value=\"1\"") +
+           (remember ? " checked" : "") +
+           "> ログイン名をこの端末に保存する</label><br>\n"
+           "共用の端末では選ばないでください。</p>\n";
+}
+
+std::string loginPage(const std::string& csrf, const std::string& login, bool remember,
+                      const std::string& error) {
     std::string body = "<h1>クイル台帳 ログイン</h1>\n";
     if (!error.empty()) body += "<p class=\"error\" id=\"error-login\">" + h(error) + "</p>\n";
     body += "<form id=\"login-form\" method=\"post\" action=\"/login\">\n" +
@@ -27,7 +82,8 @@
             "\" autocomplete=\"username\" autocapitalize=\"none\" required>\n"
             "<label for=\"password\">パスワード</label>\n"
             "<input type=\"password\" id=\"password\" name=\"password\" "
-            "autocomplete=\"current-password\" required>\n"
+            "autocomplete=\"current-password\" required>\n" +
+            rememberField(remember) +
             "<button type=\"submit\" id=\"submit\">ログイン</button>\n</form>\n";
     return page("ログイン", body);
 }
@@ -94,34 +150,37 @@
 
 }  // namespace
 
-void loginForm(Site& site, const http::Request&, http::Response& res) {
+void loginForm(Site& site, const http::Request& req, http::Response& res) {
     const std::string csrf = site.loginTokens.issue();
     res.set_header("Set-Cookie",
                    std::string(kLoginCookie) + "=" + csrf + "; Path=/login" + site.cookieFlags());
-    sendHtml(res, 200, loginPage(csrf, {}, {}));
+    const std::string remembered = rememberedLogin(req);
+    sendHtml(res, 200, loginPage(csrf, remembered, !remembered.empty(), {}));
 }
 
 void logIn(Site& site, const http::Request& req, http::Response& res) {
     const FormValues form = formOf(req);
+    const bool remember = fieldOf(form, "remember") == "1";
     const std::string csrf = cookie(req, kLoginCookie);
     if (!site.loginTokens.valid(csrf) || !sameSecret(csrf, fieldOf(form, "csrf")))
         throw WebError(403);
     const std::string from = site.address(req);
     if (const std::string limited = site.limitedMessage(from); !limited.empty()) {
-        sendHtml(res, 200, loginPage(csrf, fieldOf(form, "login"), limited));
+        sendHtml(res, 200, loginPage(csrf, fieldOf(form, "login"), remember, limited));
         return;
     }
     const server::LoginResult r = verify(site, form, from);
     if (r.outcome == server::LoginOutcome::AddressLimited) site.rememberLimited(from, r.message);
     if (!r.ok()) {
         logRefusedLogin(from, fieldOf(form, "login"), r.outcome);
-        sendHtml(res, 200, loginPage(csrf, fieldOf(form, "login"), r.message));
+        sendHtml(res, 200, loginPage(csrf, fieldOf(form, "login"), remember, r.message));
         return;
     }
     res.set_header("Set-Cookie",
                    std::string(kSessionCookie) + "=" + r.token + "; Path=/" + site.cookieFlags());
     res.set_header("Set-Cookie",
                    std::string(kLoginCookie) + "=; Path=/login; Max-Age=0" + site.cookieFlags());
+    rememberLogin(site, req, res, fieldOf(form, "login"), remember);
     redirect(res, r.mustChangePassword ? "/password" : "/");
 }
 
